On the victory screen the double-reward button still looks pressable after the player taps it. While the video is under way, further presses are silently ignored, and when no video can be shown a press does nothing at all, so the player cannot tell a busy offer from a broken one. The button should be disabled as soon as a press is accepted. If the video ends unpaid or the request is refused, it should become pressable again once another double-reward video can be shown. After a paid video it must stay disabled.

The offer enables its button once, when the window opens, and disables it once, at the start of `DoubleRewardPayout`. Between those two moments the button's state never changes, although the controller's own state does. `OnDoubleRewardByVideoAd` returns early when `rewardDoubled` or `videoPending` is set, so a second press during a pending video is dropped correctly. The button just does not show it.

There are two gaps. The first is the time from an accepted press to the answer, when `videoPending` is true and every press is discarded. The second is the time when the service has no video to show. `CanShowRewardedVideo` then answers false, `videoPending` stays false, and the request still goes out but never gets an answer, as the existing comment says. The player can repeat that press any number of times without seeing any reaction.

The second gap probably also matters right after an unpaid video. The service loads its rewarded ads one at a time and applies a delay per kind of video, so it may well be unable to show another one at the moment the callback arrives. Enabling the button directly in `CallbackVideoRewardFinished` would therefore often bring back a button that does nothing. The button should return when `CanShowRewardedVideo` answers true for `doubleReward`, not simply when the last video ends.

That calls for a wait, and the engine already has a suitable one: `WaitUntil` checks its predicate once a frame until it is true. I will put it in a small coroutine in this file, started through `StartCoroutine` just like the payout. It can be a free function returning `Task` that takes a `Ref<WaveManager>`, because it only uses public fields of the controller. This keeps the class declaration as it is. The weak reference follows the same caution the video callback already takes about a controller that is gone.

I considered hiding the whole window after an unpaid video, since `OfferDoubleReward` does hide it when no video is available. That would be harsher than today: a player who closes a video early can currently try again, and hiding the window would take that chance away because of a short loading gap. Disabling the button keeps the offer open and still shows that it cannot be used for the moment.

The order inside `OnDoubleRewardByVideoAd` matters. The button has to be disabled after `videoPending` is known but before `ShowRewardedVideo` is called. If an answer ever came back during that call, the later steps would then run on a button that is already disabled, and nothing would disable it again after they finish. The request itself goes out exactly as before, including the refused one.

Take a press while a video can be shown, which the player then closes early. Today `videoPending` becomes true, the button stays enabled, and the callback with `completed` false only sets `videoPending` back to false. With the change, the press sends "Disable", and the same callback starts the wait. If `CanShowRewardedVideo` is false for the next 100 frames, the button stays disabled for those frames and receives "Enable" when the answer turns true. If it is already true, the button comes back at the next check, in a later frame.

Now take a press while no video can be shown. Today `videoPending` is false, the request is refused, and the button looks untouched. With the change, the button is disabled and the wait starts at once, because no callback will come to start it. With `completed` true, the payout runs as it does now: it sends "Disable" again, which should be harmless on a disabled button, and sets `rewardDoubled`.

The wait can outlive the situation that started it, since `OnDoubleRewardByVideoAd` can also be called directly, without going through the button. When the wait ends, the coroutine therefore checks that the controller still exists and that neither `rewardDoubled` nor `videoPending` is set. If a new video is pending, its own unpaid end starts another wait, so nothing is lost. Two overlapping waits can at worst send "Enable" twice. One thing still to check is how the victory exit treats a tap on a disabled button while no video is pending.

Four places now send the button a message, so one helper taking the wanted state keeps the null check and the message options together, and the availability question gets a single function too. A test should pin the sequence of messages: "Disable" on an accepted press, no "Enable" while the service has no video, "Enable" after an unpaid end once it has one, and none after a paid one. It should also cover the refused press, and confirm that pressing twice still doubles the reward only once.

@@ -1,5 +1,6 @@
 // The wave controller's victory: the account of the mission's cash with its bonuses, the
-// banking with the best wave, and the offer to double the banked reward by a video.
+// banking with the best wave, and the offer to double the banked reward by a video. A press
+// disables the offer's button until another video can be shown, or for good once it paid.
 #include "battle/control/WaveManager.h"
 
 #include <cstdint>
@@ -17,6 +18,30 @@
 #include "shell/widgets/Format.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the service can show a video for the double reward now.
+bool DoubleRewardVideoReady() {
+  return AdsManager::CanShowRewardedVideo(eVideoRewardType::doubleReward);
+}
+
+// Lets the double-reward button take presses, or stops it from taking them.
+void EnableDoubleRewardButton(const WaveManager& w, bool on) {
+  if (GameObject* b = w.doubleRewardButton.Get())
+    b->SendMessage(on ? "Enable" : "Disable", {}, SendMessageOptions::DontRequireReceiver);
+}
+
+// Enables the button again once another video can be shown. By then the reward may have
+// been doubled or a new video asked for: the button stays as it is in both cases.
+Task ReofferDoubleReward(Ref<WaveManager> self) {
+  co_await WaitUntil([] { return DoubleRewardVideoReady(); });
+  WaveManager* w = self.Get();
+  if (!w || w->rewardDoubled || w->videoPending) co_return;
+  EnableDoubleRewardButton(*w, true);
+}
+
+}  // namespace
 
 void WaveManager::VictoryAccount(int prize) {
   TeamManager* t = team.Get();
@@ -66,24 +91,25 @@
 void WaveManager::OfferDoubleReward() {
   GameObject* wnd = doubleRewardWnd.Get();
   if (!wnd) return;
-  if (!AdsManager::CanShowRewardedVideo(eVideoRewardType::doubleReward) ||
-      GameConfig::HaveConfigValue("DoubleRewardDisabled")) {
+  if (!DoubleRewardVideoReady() || GameConfig::HaveConfigValue("DoubleRewardDisabled")) {
     wnd->SetActive(false);
     return;
   }
   AdsManager::HideBanner();
   wnd->SetActive(true);
   if (GameObject* sub = doubleRewardConfirmWnd.Get()) sub->SetActive(false);
-  if (GameObject* b = doubleRewardButton.Get()) {
-    b->SetActive(true);
-    b->SendMessage("Enable", {}, SendMessageOptions::DontRequireReceiver);
-  }
+  if (GameObject* b = doubleRewardButton.Get()) b->SetActive(true);
+  EnableDoubleRewardButton(*this, true);
 }
 
 void WaveManager::OnDoubleRewardByVideoAd() {
   if (rewardDoubled || videoPending) return;
   // A refused request never answers, so only a video the service can show is waited for.
-  videoPending = AdsManager::CanShowRewardedVideo(eVideoRewardType::doubleReward);
+  videoPending = DoubleRewardVideoReady();
+  // Disabled before the request, so that its answer always finds the button disabled.
+  EnableDoubleRewardButton(*this, false);
+  // No answer will bring the button back after a refusal: wait for a video from here.
+  if (!videoPending) StartCoroutine(ReofferDoubleReward(this));
   // The callback holds this controller weakly: one that arrives after the battle scene
   // is gone does nothing.
   AdsManager::ShowRewardedVideo(
@@ -96,13 +122,17 @@
 
 void WaveManager::CallbackVideoRewardFinished(bool completed, eVideoRewardType, int, int) {
   videoPending = false;
-  if (completed) StartCoroutine(DoubleRewardPayout());
+  if (completed) {
+    StartCoroutine(DoubleRewardPayout());
+  } else {
+    // Ended unpaid: the player may try again as soon as there is another video.
+    StartCoroutine(ReofferDoubleReward(this));
+  }
 }
 
 Task WaveManager::DoubleRewardPayout() {
   if (rewardDoubled) co_return;
-  if (GameObject* b = doubleRewardButton.Get())
-    b->SendMessage("Disable", {}, SendMessageOptions::DontRequireReceiver);
+  EnableDoubleRewardButton(*this, false);
   if (TextMesh* t = doubleRewardText.Get()) {
     t->text = Trl::Get("tVideoRewardDoubleDone");
     t->gameObject()->SendMessage("TextChanged", {}, SendMessageOptions::DontRequireReceiver);
